In the control command fuzz target, the life of the kept board is spread out. A helper named `fresh_board` builds a board only when none is there and otherwise returns whatever is kept, and the target clears the board by hand to force a new one. The fresh state document used for comparison is a separate static. Please bring the board, its rebuilding and the comparison with a fresh board's state together, so that a reader can see when a board is really fresh. What is checked and when boards are built must stay the same; the condition text printed by a failed refusal check may change.

The target keeps one `Board` in a static `std::optional` and passes it to `fresh_board` in three places: to make the reference document, to get the board for the input, and to build the next board at the end. The helper does something different depending on the state of the optional. If it is empty, the helper builds a board and stops its clock. If it is full, the helper returns the board that is there, whatever has happened to it.

So the name promises more than the function gives. In `Board &board = fresh_board(kept);` nothing fresh is made on any call, because the initializer of the static `fresh` has already filled the optional on the first input, and the end of the function refills it after a command that was done. After a refused command, the board is fresh there only because that command has been checked to leave the state unchanged. To get a new board, the target has to write `kept.reset();` and then `fresh_board(kept);` and discard the result. If someone drops the `reset()`, the second call quietly does nothing and the next input meets a used board.

I want the two meanings separated. A small class, `KeptBoard`, owns the optional and the reference document. Its constructor builds the board and takes the document from it, `board()` only hands the board out, and `rebuild()` always builds. The empty state then ends with the constructor, and the `if (!board)` test has no purpose any more. `rebuild()` needs no explicit `reset()`, because `std::optional::emplace` destroys the value it holds before it constructs the new one, which is the same order as today.

The comparison belongs in the same class. Today the refusal branch makes a document from `board.state()` and compares it with `fresh`, and that comparison is what justifies keeping the board for the next input. As `unchanged()` it stands beside the document it relies on, and the target asks one question. It still compares whole documents with `json_object_equal`, and it still releases the temporary one through `json_doc::Json`.

A smaller alternative is to make `fresh_board` build unconditionally and keep the two statics. The first call would then need its own place to build, and the reference document would still depend on the order of two static declarations. Building a board for every input would be simpler still, but it gives up the reuse after a refusal that the target is arranged around, and constructing a `Board` is probably much dearer than comparing two documents.

Take the words `set load 0.9`, which a scenario file may also use, as a command that is done with status 0. Under the present lines, the optional is emptied and `fresh_board` finds it empty and builds. Under the new lines, `rebuild()` does both in one call. Now take a single word that is no command, which gives status 2. At present, the document named `after` is compared with `fresh`, the target returns 0, and the next input gets the same board back through `fresh_board`. With the class, `unchanged()` is true, the target returns 0 as well, and the next input gets that board from `board()`. Neither input builds more or fewer boards than before.

Two details need care. The rebuild has to stay at the end of the input that used the board, because the comment there explains that each input's allocations must balance its frees, so `rebuild()` is called exactly where the old pair of statements stands. The local reference `board` also refers to a destroyed object once the old board goes, as it does today, so nothing may use it after that call, and only `return 0;` follows. In the constructor, `rebuild()` runs in the body, after both members are initialized, so calling it there is safe.

`FUZZ_CHECK` prints its condition as text, so a refused command that changes the board will be reported as `kept.unchanged()` instead of the `json_object_equal` expression. The check still aborts in the same cases. No new test is needed, since the target is itself the test. What is worth confirming is that a run starting with a refused input, one starting with a done input, and a mix of both all pass, because together they cover the first build, the reuse and the rebuild.

@@ -46,28 +46,46 @@
     }
 }
 
-Board &fresh_board(std::optional<Board> &board) {
-    if (!board) {
-        board.emplace(Model::B, "");
-        board->clock.set_speed(0);  // model time moves only when a command moves it
+// The board that the next input meets, and the state document of a board
+// that no command has touched. There is always a board: the constructor
+// builds the first, and rebuild() puts a new one in its place.
+class KeptBoard {
+  public:
+    KeptBoard() {
+        rebuild();
+        fresh_.reset(board_->state());
     }
-    return *board;
-}
+
+    Board &board() { return *board_; }
+
+    // Whether the board's whole state is still a fresh board's.
+    bool unchanged() const {
+        json_doc::Json now{board_->state()};
+        return json_object_equal(now.get(), fresh_.get()) != 0;
+    }
+
+    void rebuild() {
+        board_.emplace(Model::B, "");
+        board_->clock.set_speed(0);  // model time moves only when a command moves it
+    }
+
+  private:
+    std::optional<Board> board_;
+    json_doc::Json fresh_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static std::optional<Board> kept;
-    static const json_doc::Json fresh{fresh_board(kept).state()};
+    static KeptBoard kept;
 
     std::vector<std::string> words = split_words({reinterpret_cast<const char *>(data), size});
-    Board &board = fresh_board(kept);
+    Board &board = kept.board();
     ControlResult result = run_control(board, words);
     FUZZ_CHECK(result.status == 0 || result.status == 2);
     if (result.status != 0) {
         FUZZ_CHECK(!result.text.empty());
-        json_doc::Json after{board.state()};
-        FUZZ_CHECK(json_object_equal(after.get(), fresh.get()));
+        FUZZ_CHECK(kept.unchanged());
         return 0;
     }
     // The board goes on answering after any command, its state a JSON
@@ -79,7 +97,6 @@
     FUZZ_CHECK(all_finite(state.get()));
     // The next input's board is built here, so that the allocations of each
     // input balance its frees and libFuzzer sees no leak to look for.
-    kept.reset();
-    fresh_board(kept);
+    kept.rebuild();
     return 0;
 }
